The introspection tests exercise the array functions mostly with ordinary sizes and values. The one failing resize is a size no vector can hold, tried on the paths of MultiPaths. Please cover the edge cases as well: each message type's own sequence members at that impossible size and at size zero, growth from empty again, a resize that runs out of memory, fetch and assign of empty values, and fetch and assign where source and destination lie in the same sequence. Middleware calls these functions blindly through the tables, so a failure there must leave the message intact and leak nothing.

The array functions are reached through plain function pointers in MessageMember, with void pointers for the sequence and the value. Generic code that walks the tables calls resize_function with a count that it has just read from a stream, so it has no typed view of what it is changing. Sizes of zero, sizes that cannot be satisfied and values that happen to be empty are therefore normal traffic for these functions. They deserve checks of their own.

Today the failure side rests on one case. The check on MultiPaths passes the largest size_t to resize_function, expects std::length_error and then compares msg with the copy in before. That covers a size that is rejected before any memory is requested. It says nothing about a legal size for which memory is missing, which takes a different path through the vector, and it speaks for one sequence of one message type.

The small end has a similar gap. The paths test finishes with a resize to the current size of 3 and stops there. Size 0 matters because a reader that receives a count of 0 calls resize_function with exactly that, and the message may hold elements from earlier use. If the function treated 0 as "nothing to do", the old paths would survive, and the checks around that final resize would still pass.

For the two ends of the size range I want a check per message type, not only on MultiPaths. PELORIN_MESSAGE_TYPES already lists the types, and Filler can put random values into any constructed message, so check_size_limits needs no knowledge of field names. It looks at the sequence members that the message's own table declares. Sequences inside nested messages are not visited through their parents, which is acceptable because the functions under test belong to the table that declares the member.

Inside that helper the order matters. The oversized request comes first, while the sequence still has whatever the filler gave it, and the whole message is compared with a copy taken just before. Only then is the sequence resized to 0. The second resize to 0 covers the already empty case with certainty, since the filler may draw a length of 0 but does not do so reliably.

The helper skips members where is_array_ is false and calls resize_function on the rest. A fixed-size array would not fit that, because its size cannot change. The pelorin types probably declare none, since the lifecycle checks should already expect an initialised array member to report size 0. If one is introduced later, this helper needs a condition for it.

The out-of-memory case needs a way to make an allocation fail. Asking for a huge but legal size is tempting, yet it depends on the machine, and a sanitizer's allocator may abort instead of returning null. This test binary already replaces global operator new, so the reliable place is there. The flag fail_next_allocation makes the next plain allocation throw std::bad_alloc, and the exchange clears it in the same step.

A one-shot flag is better than a mode that stays on, because gtest allocates too. If every allocation failed until the test switched the mode off, a failing assertion could not even build its message. I set the flag inside the EXPECT_THROW statement, directly before the call, so that the resize makes the first allocation after it. The test also resets the flag afterwards, in case the call never allocated. The throw happens before either counter moves, so live_allocations and total_allocations stay correct.

Take concrete values. The message has two paths, and wanted is the capacity plus one, so with a capacity of 2 the request is for 3 elements. The vector cannot serve that from its present storage and must allocate, and that allocation fails. With the present checks nothing would notice if resize_function lost or changed the elements when that allocation failed, because no test reaches this state. The new test expects bad_alloc, a message equal to before and the same data() pointer.

The same test compares heap_in_use() before and after the failed call. A partly built replacement that is not released would show up as a higher live count, even if the message itself looked right. The strings and poses in the two paths are there to give the elements heap memory of their own, so that losing or copying them is visible. Finally the same resize is repeated with memory available, which shows that the sequence is still usable and that the last element is a default Path.

In the paths test, shrinking to 0 and growing to 1 pins down one more property. After the resize to 0 the capacity must still be at least 3, and the single element that comes back must equal a freshly constructed Path. An implementation that merely adjusted a count would bring back the old element 0, which had its values set earlier in the test, and the comparison with pelorin::msg::Path() would catch it.

Fetch is checked at the moment with a pose whose frame_id is "odom", so the value being copied is never empty. Element 0 of goal.poses is still a default pose. Fetching it over a value that holds a long string must leave an empty frame_id and a y of 0.0. I also fetch element 1 straight into element 0 of the same sequence. Its frame_id is "changed" by then, so element 0 must read "changed" afterwards.

Assign gets the matching cases. Assigning mark_zones[0] to itself must keep it equal to original, which a function that cleared the destination before reading the value would get wrong. Assigning it to index 1 must give a deep copy: after points[3].x of element 0 becomes -1.0, element 1 must still read 3.0. Last, an empty Polygon must empty element 0, while element 1 keeps its points and the sequence keeps its two elements.

All these expectations follow from ordinary std::vector and copy-assignment behaviour, so I expect them to hold for the functions as they are. The point to confirm is that the sequences in the generated types really are plain vectors. For a bounded sequence the oversized request should also end in std::length_error, but that has to be checked if one appears. Nothing outside the tests changes, and the existing checks all stay.

@@ -31,11 +31,15 @@
 // total_allocations only ever grows, while live_allocations falls on each delete, so their
 // difference separates allocation volume from leaks.
 std::atomic<long> total_allocations{0};
+// While set, the next plain allocation throws bad_alloc and clears the flag, so a test can make
+// exactly one allocation fail.
+std::atomic<bool> fail_next_allocation{false};
 
 // Replacing global new routes every plain allocation in this test binary through malloc and the
 // counters. A zero-size request asks malloc for one byte, so each call returns a distinct non-null
 // pointer.
 void* operator new(std::size_t size) {
+  if (fail_next_allocation.exchange(false)) throw std::bad_alloc();
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   ++live_allocations;
@@ -182,6 +186,37 @@
 
 // ---- array functions
 
+// Each sequence member of a filled message at both ends of the size range: a size no vector can
+// hold throws and changes nothing in the message, and size 0 empties the sequence.
+template <typename T>
+void check_size_limits(const char* name) {
+  SCOPED_TRACE(name);
+  const ts::MessageMembers* table = table_of<T>();
+  table_walker::Filler filler(11);
+  T msg(MessageInitialization::ALL);
+  filler.fill(table, &msg);
+  for (uint32_t i = 0; i < table->member_count_; ++i) {
+    const ts::MessageMember& m = table->members_[i];
+    if (!m.is_array_) continue;
+    SCOPED_TRACE(m.name_);
+    void* sequence = field(&msg, m);
+    const T before = msg;
+    EXPECT_THROW(m.resize_function(sequence, std::numeric_limits<std::size_t>::max()),
+                 std::length_error);
+    EXPECT_TRUE(msg == before);
+    m.resize_function(sequence, 0);
+    EXPECT_EQ(m.size_function(sequence), 0u);
+    m.resize_function(sequence, 0);  // already empty
+    EXPECT_EQ(m.size_function(sequence), 0u);
+  }
+}
+
+TEST(IntrospectionSequences, ResizeAtTheLimitsOfEveryMessageType) {
+#define CHECK(kind, Type) check_size_limits<pelorin::kind::Type>(#Type);
+  PELORIN_MESSAGE_TYPES(CHECK)
+#undef CHECK
+}
+
 TEST(IntrospectionSequences, ResizeOfPathsKeepsValuesAndAppendsDefaultPaths) {
   pelorin::msg::MultiPaths msg;
   const ts::MessageMember& m = member(table_of<pelorin::msg::MultiPaths>(), "paths");
@@ -220,6 +255,15 @@
   // A resize to the current size leaves the size unchanged.
   m.resize_function(paths, 3);
   EXPECT_EQ(m.size_function(paths), 3u);
+
+  // Element 0 still holds the values set above. Emptying the sequence destroys it but keeps the
+  // storage, so growing from empty must give a default Path.
+  m.resize_function(paths, 0);
+  ASSERT_EQ(m.size_function(paths), 0u);
+  EXPECT_GE(msg.paths.capacity(), 3u);
+  m.resize_function(paths, 1);
+  ASSERT_EQ(m.size_function(paths), 1u);
+  EXPECT_TRUE(msg.paths[0] == pelorin::msg::Path());
 }
 
 TEST(IntrospectionSequences, ResizeAppendsElementsAsConstructedWithAll) {
@@ -263,6 +307,39 @@
   EXPECT_TRUE(msg == before);
 }
 
+// The size is legal here and only the memory is missing: one element more than the capacity needs
+// a new allocation, and that allocation fails.
+TEST(IntrospectionSequences, ResizeOutOfMemoryLeavesTheSequenceAsItWas) {
+  pelorin::msg::MultiPaths msg;
+  msg.paths.resize(2);
+  msg.paths[0].nav_path.header.frame_id = "a frame name, long enough to live on the heap";
+  msg.paths[1].nav_path.poses.resize(2);
+  const pelorin::msg::MultiPaths before = msg;
+  const ts::MessageMember& m = member(table_of<pelorin::msg::MultiPaths>(), "paths");
+  void* paths = field(&msg, m);
+  const void* elements = msg.paths.data();
+  const std::size_t wanted = msg.paths.capacity() + 1;
+  const long in_use = heap_in_use();
+
+  EXPECT_THROW(
+      {
+        fail_next_allocation = true;
+        m.resize_function(paths, wanted);
+      },
+      std::bad_alloc);
+  fail_next_allocation = false;  // in case the call never allocated
+  EXPECT_EQ(heap_in_use(), in_use);
+  EXPECT_TRUE(msg == before);
+  EXPECT_EQ(static_cast<const void*>(msg.paths.data()), elements);
+
+  // The same call succeeds once memory is available.
+  m.resize_function(paths, wanted);
+  ASSERT_EQ(m.size_function(paths), wanted);
+  EXPECT_TRUE(msg.paths[0] == before.paths[0]);
+  EXPECT_TRUE(msg.paths[1] == before.paths[1]);
+  EXPECT_TRUE(msg.paths[wanted - 1] == pelorin::msg::Path());
+}
+
 TEST(IntrospectionSequences, FetchCopiesDeeplyIntoAConstructedValue) {
   pelorin::action::GlobalPlanning_Goal goal;
   goal.poses.resize(2);
@@ -288,6 +365,18 @@
   EXPECT_EQ(value.header.frame_id, "odom");
   EXPECT_EQ(value.pose.position.y, 4.0);
   EXPECT_EQ(goal.poses.size(), 2u);
+
+  // Element 0 is still a default pose; its empty string must replace a long one.
+  value.header.frame_id = "another value, long enough to live on the heap";
+  m.fetch_function(field(&goal, m), 0, storage.bytes);
+  EXPECT_TRUE(value == goal.poses[0]);
+  EXPECT_TRUE(value.header.frame_id.empty());
+  EXPECT_EQ(value.pose.position.y, 0.0);
+
+  // The destination may be another element of the same sequence.
+  m.fetch_function(field(&goal, m), 1, &goal.poses[0]);
+  EXPECT_TRUE(goal.poses[0] == goal.poses[1]);
+  EXPECT_EQ(goal.poses[0].header.frame_id, "changed");
   element->fini_function(storage.bytes);
 }
 
@@ -314,6 +403,22 @@
   // The loop set point 3's x to 3.0, and the later change to 99 in the source must not reach the
   // element.
   EXPECT_EQ(request.mark_zones[0].points[3].x, 3.0f);
+
+  // The value may be an element of the same sequence, even the one assigned to.
+  void* zones = field(&request, m);
+  m.assign_function(zones, 0, &request.mark_zones[0]);
+  EXPECT_TRUE(request.mark_zones[0] == original);
+  m.assign_function(zones, 1, &request.mark_zones[0]);
+  EXPECT_TRUE(request.mark_zones[1] == original);
+  request.mark_zones[0].points[3].x = -1.0f;  // the two elements share no storage either
+  EXPECT_EQ(request.mark_zones[1].points[3].x, 3.0f);
+
+  // An empty value empties the element and leaves its neighbour alone.
+  geometry_msgs::msg::Polygon empty;
+  m.assign_function(zones, 0, &empty);
+  ASSERT_EQ(request.mark_zones.size(), 2u);
+  EXPECT_TRUE(request.mark_zones[0].points.empty());
+  EXPECT_TRUE(request.mark_zones[1] == original);
 }
 
 }  // namespace
